The integer and text tables of the TextReader tests each run with a single chunk size, while the line table runs with four. The tests that follow one kind of read with another get the whole file in one read, so a separator, line end or pushed-back byte at a read boundary goes largely unchecked there. Device faults are not checked inside integer or text items, nor for AtEnd. Run those tables and mixed-read tests with the same chunk sizes as the line table, and check that a device fault comes back with its message and path.

The line table goes through chunks of 1, 2, 3 and 1 << 20 bytes, so that a CR and its LF are sometimes split between two reads and sometimes arrive together. The other two tables are weaker. Integers builds its reader with a fixed chunk of 2, and Texts does the same with a fixed chunk of 3, so each of their cases sees exactly one way of cutting the bytes.

The three tests that mix kinds of read are weaker still. They call ReaderOf without a chunk, which means 1 << 20, and their strings are far shorter than that. The file therefore hands over everything in one read, although the purpose of these tests is to pin down where each read leaves off.

That matters because TextReader keeps a read buffer and, beside it, one byte that has been given back. Whether the next byte comes from the buffer, from the pushed-back byte or from a fresh read of the file should make no difference to the caller. The places where it could make a difference are separators, line ends and the byte after a blank, and these are exactly what the mixed tests are about.

Take " 1 \r\n next line \r\n" as an example. Today the whole string arrives at once, and the test expects 1 and then " next line ". With a chunk of 2 the reads are a blank and the 1, then a blank and the CR, then the LF and the blank before "next". The integer read now has to fetch its LF from a new read and must still leave the following blank alone. The expected values are the same 1 and " next line ", only reached by a harder route.

The string "5 x\r\n" shows the same for the pushed-back byte. With a chunk of 2 the first read ends right after the blank, so the "x" that must stay unread is the first byte of the second read. The check remains that the integer is 5 and the next line is "x".

I want one list of sizes, so the four values move out of the line table's loop into kChunks. The tables and the mixed tests all go through that list. If another size becomes interesting later, it has to be written in one place, and no kind of read can fall behind the others again.

The helpers Integers and Texts take the chunk as a second parameter, in the same form as AllLines. I considered giving them a default chunk, but a default is how a single size goes unnoticed, so the caller has to say which one it wants. Another way is to loop over the sizes inside the helpers and compare the results there, but then a failure could not name the chunk as plainly. With the loop in the test, the message prints both the bytes and the chunk.

None of the expected items in the tables change. A chunk size is a property of how the in-memory file delivers its bytes, not of what the file contains, so the same bytes must give the same items. If one case did differ between sizes, that would be a fault in the reader and not a reason to write separate expectations.

The second gap is device faults. The existing test covers a fault inside a line, but nothing does so for the other two item reads or for AtEnd. The end of the file and a device error both come back as a fault in a Result, and they must not be confused. The end of the file closes an item that has begun, whereas a device error means that the rest of the item is unknown and the part read so far must not be returned.

For integers I use "12,345\r\n" with the failure set at 5. The first three bytes give 12, the next two are the digits 3 and 4, and then the file fails. A reader that took the failure for the end of the file would return 34, which looks like a perfectly good number. The test therefore expects 12 first and then the device fault. Two further cases put a line end between the numbers, with the failure at 6, and let the failure fall among the blanks before the second number.

For texts the quoted form is the most interesting one, because an item with no closing quote is accepted at the end of the file. In "\"one\",\"two\"\r\n" the comma is the sixth byte, and a failure at 9 comes after the opening quote, the t and the w of the second item. The expected result is "one" and then the fault, not "tw". An unquoted case and one with blanks before the item stand beside it. In every case the first item is complete, with its separator, before the failure offset, so it must be returned normally.

AtEnd gets its own check with a failure at offset 0. It returns a Result<bool>, so an unreadable file can be told apart from an empty one. A caller that loops until AtEnd is true would otherwise take a broken file for a finished one. Because nothing has been read yet, this check does not depend on how far any item read goes.

The fault checks compare the path as well as the message, since the path is what tells a user which file has failed. I put the failing file and the two comparisons into small helpers, FailingReaderOf and ExpectDeviceFault, because three tests need them with different result types. ExpectDeviceFault is a template over the Result's value type, and it stops before asking for the fault if the result turns out to be ok. These tests also go through kChunks, so that the failure is met both after several short reads and directly after one longer read.

Where a mixed or fault test loops, I add a SCOPED_TRACE with the chunk, and for the fault tables with the bytes too. Without it, a failing check in a mixed test or in ExpectDeviceFault would show the line but not the size that provoked it. All of this stays within the tests, and the reader itself needs no change: the header already promises that faults of the file are returned, and buffering is not meant to show in the results.

@@ -24,6 +24,25 @@
 // a test that needs split reads has to pass a smaller one.
 TextReader ReaderOf(std::string bytes, size_t chunk = 1 << 20) {
   return TextReader(std::make_unique<MemoryInputFile>(std::move(bytes), chunk));
+}
+
+// The small chunks put read boundaries inside items, separators and line ends; the large one hands
+// over the whole text at once. What a reader returns may not depend on the choice.
+constexpr size_t kChunks[] = {1, 2, 3, 1 << 20};
+
+// A reader whose file fails with a device error once |offset| bytes have been handed out.
+TextReader FailingReaderOf(std::string bytes, size_t offset, size_t chunk) {
+  auto file = std::make_unique<MemoryInputFile>(std::move(bytes), chunk);
+  file->FailAfter(offset, Fault{"Device I/O error", "D:\\BBSVEND\\X.CAT"});
+  return TextReader(std::move(file));
+}
+
+// Checks that a read gave the fault of FailingReaderOf, with its path.
+template <typename T>
+void ExpectDeviceFault(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.fault().message, "Device I/O error");
+  EXPECT_EQ(result.fault().path, "D:\\BBSVEND\\X.CAT");
 }
 
 // Reads line items until the end of the file and returns them all; the
@@ -78,7 +97,7 @@
   for (const Case& c : cases) {
     // With a chunk of 1 the CR and the LF of a line end arrive in separate reads, so the reader
     // has to recognise the pair across them. The large chunk delivers each case whole.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
+    for (size_t chunk : kChunks) {
       EXPECT_EQ(AllLines(c.bytes, chunk), c.lines) << "bytes [" << c.bytes << "] chunk " << chunk;
     }
   }
@@ -124,6 +143,65 @@
   EXPECT_EQ(second.fault().path, "D:\\BBSVEND\\X.CAT");
 }
 
+// The end of the file closes a number, but a device error may not: the digits read so far could be
+// only a part of it.
+TEST(TextReader, FaultsInsideAnIntegerArePassedOn) {
+  struct Case {
+    std::string bytes;
+    size_t fail_at;
+    int16_t first;
+  };
+  const Case cases[] = {
+      // Between the digits of the second number.
+      {"12,345\r\n", 5, 12},
+      {"12\r\n345\r\n", 6, 12},
+      // Among the blanks before it.
+      {"12,   345\r\n", 5, 12},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("bytes [" + c.bytes + "] chunk " + std::to_string(chunk));
+      TextReader reader = FailingReaderOf(c.bytes, c.fail_at, chunk);
+      EXPECT_EQ(reader.ReadIntegerItem().value(), c.first);
+      ExpectDeviceFault(reader.ReadIntegerItem());
+    }
+  }
+}
+
+// An open quote is accepted at the end of the file, so the quoted case would give "tw" if the
+// device error were taken for the end.
+TEST(TextReader, FaultsInsideATextArePassedOn) {
+  struct Case {
+    std::string bytes;
+    size_t fail_at;
+    std::string first;
+  };
+  const Case cases[] = {
+      // Inside the second item, without and with quotes.
+      {"one,two\r\n", 6, "one"},
+      {"\"one\",\"two\"\r\n", 9, "one"},
+      // Among the blanks before it.
+      {"one,   two\r\n", 6, "one"},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("bytes [" + c.bytes + "] chunk " + std::to_string(chunk));
+      TextReader reader = FailingReaderOf(c.bytes, c.fail_at, chunk);
+      EXPECT_EQ(reader.ReadTextItem().value(), c.first);
+      ExpectDeviceFault(reader.ReadTextItem());
+    }
+  }
+}
+
+// A file that cannot be read is not a file at its end.
+TEST(TextReader, AtEndPassesOnTheFaultOfTheFile) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TextReader reader = FailingReaderOf("7\r\n", 0, chunk);
+    ExpectDeviceFault(reader.AtEnd());
+  }
+}
+
 TEST(TextReader, AtEndLeavesTheNextByteInPlace) {
   TextReader reader = ReaderOf("7\r\n");
   EXPECT_FALSE(reader.AtEnd().value());
@@ -135,8 +213,8 @@
 }
 
 // Reads integer items until the first fault; the fault's message closes the list.
-std::vector<std::string> Integers(const std::string& bytes) {
-  TextReader reader = ReaderOf(bytes, 2);
+std::vector<std::string> Integers(const std::string& bytes, size_t chunk) {
+  TextReader reader = ReaderOf(bytes, chunk);
   std::vector<std::string> items;
   for (;;) {
     Result<int16_t> item = reader.ReadIntegerItem();
@@ -182,28 +260,37 @@
       {"8\x1a" "9", {"8", kEnd}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Integers(c.bytes), c.items) << "bytes [" << c.bytes << "]";
+    for (size_t chunk : kChunks) {
+      EXPECT_EQ(Integers(c.bytes, chunk), c.items)
+          << "bytes [" << c.bytes << "] chunk " << chunk;
+    }
   }
 }
 
 // The blank before "next" must survive: the integer read takes its own line end but may not go on
 // to skip blanks on the following line.
 TEST(ReadIntegerItem, LeavesTheReaderAtTheStartOfTheNextLine) {
-  TextReader reader = ReaderOf(" 1 \r\n next line \r\n");
-  EXPECT_EQ(reader.ReadIntegerItem().value(), 1);
-  EXPECT_EQ(reader.ReadLineItem().value(), " next line ");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TextReader reader = ReaderOf(" 1 \r\n next line \r\n", chunk);
+    EXPECT_EQ(reader.ReadIntegerItem().value(), 1);
+    EXPECT_EQ(reader.ReadLineItem().value(), " next line ");
+  }
 }
 
 // A comma or line end behind the blank would still belong to the number, as in "  4  ,5". The "x"
-// is neither, so it has to stay unread.
+// is neither, so it has to stay unread, also when it is the first byte of a new read.
 TEST(ReadIntegerItem, OtherByteAfterTheBlankStaysForTheNextRead) {
-  TextReader reader = ReaderOf("5 x\r\n");
-  EXPECT_EQ(reader.ReadIntegerItem().value(), 5);
-  EXPECT_EQ(reader.ReadLineItem().value(), "x");
-}
-
-std::vector<std::string> Texts(const std::string& bytes) {
-  TextReader reader = ReaderOf(bytes, 3);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TextReader reader = ReaderOf("5 x\r\n", chunk);
+    EXPECT_EQ(reader.ReadIntegerItem().value(), 5);
+    EXPECT_EQ(reader.ReadLineItem().value(), "x");
+  }
+}
+
+std::vector<std::string> Texts(const std::string& bytes, size_t chunk) {
+  TextReader reader = ReaderOf(bytes, chunk);
   std::vector<std::string> items;
   for (;;) {
     Result<std::string> item = reader.ReadTextItem();
@@ -249,19 +336,24 @@
       {"    ", {kEnd}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Texts(c.bytes), c.items) << "bytes [" << c.bytes << "]";
+    for (size_t chunk : kChunks) {
+      EXPECT_EQ(Texts(c.bytes, chunk), c.items) << "bytes [" << c.bytes << "] chunk " << chunk;
+    }
   }
 }
 
 // Each read also takes the line end after its item. If the quoted "D:" left its CR and LF behind,
 // the line read would return an empty line instead of "rest of it".
 TEST(Readers, MixedItemsOnOneFile) {
-  TextReader reader = ReaderOf("TXT\r\n 5 \r\n\"D:\"\r\nrest of it\r\n");
-  EXPECT_EQ(reader.ReadTextItem().value(), "TXT");
-  EXPECT_EQ(reader.ReadIntegerItem().value(), 5);
-  EXPECT_EQ(reader.ReadTextItem().value(), "D:");
-  EXPECT_EQ(reader.ReadLineItem().value(), "rest of it");
-  EXPECT_FALSE(reader.ReadLineItem().ok());
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TextReader reader = ReaderOf("TXT\r\n 5 \r\n\"D:\"\r\nrest of it\r\n", chunk);
+    EXPECT_EQ(reader.ReadTextItem().value(), "TXT");
+    EXPECT_EQ(reader.ReadIntegerItem().value(), 5);
+    EXPECT_EQ(reader.ReadTextItem().value(), "D:");
+    EXPECT_EQ(reader.ReadLineItem().value(), "rest of it");
+    EXPECT_FALSE(reader.ReadLineItem().ok());
+  }
 }
 
 }  // namespace
